The pending list and the yield report each spell out for themselves how a protocol is matched to its laboratory result and to its physicians. The same SQL conditions on protocol, study and organization therefore stand twice, in a different order and layout, although both counts are meant to rest on the same rows. A correction to one query could easily miss the other, and the list and the report would then disagree without any error. Please state each of these two matchings once and have both queries use it. The pending list, its CSV and the report's figures must stay as they are.

The file already has one rule for when a result is missing: the header comment says that resultMissing is the one SQL test and that both LoadPendingResults and BuildYieldReport use it. The test, however, only means something relative to the row that the left join brings in. That join is written twice, once in pendingBranch and once in the list passed to s.setText, so the shared rule rests on two separate copies of its foundation.

The two Napravlenie joins ask for the same things. Both match ProtocolID, IssledovanieID and OrganizatsiaID against Protocol, and pendingBranch also demands that NapravlenieTypeID equal the kind. That extra condition sits in the middle of the copy, so the two texts do not look alike and a reader has to compare them piece by piece to see that they agree. A text search for a whole line of one would not reliably find the other.

The physicians have the same problem. LoadPendingResults joins Vrach to Pending on protocol, study and organization, then VrachType on VrachTypeID and OrganizatsiaID. BuildYieldReport does the same against Protocol and also restricts VrachOrder to the lowest one for that protocol. Here the real differences are two: which table or alias holds the protocols, and whether all physicians are wanted or just the first. Everything else is repetition.

I give each join its own function beside resultMissing. resultJoin takes no arguments, because both queries name the table Protocol at the point where they need it. It ends inside its ON clause, so pendingBranch can follow it directly with AND Napravlenie.NapravlenieTypeID=%1, while the yield query uses it as it is and receives results of either kind. The kind condition has to stay in the ON clause. If it moved to WHERE, a protocol with no result row would have a null type and would drop out of the pending list, which is exactly the biopsy that the list exists to show.

physicianJoin takes the name that holds the protocols and an optional further condition. The condition has to land between the Vrach join and the VrachType join, so a caller cannot simply append it afterwards, and that is why it is a parameter. The caller passes it with its own leading AND, and an empty string leaves the join unrestricted. I considered two functions, one for Vrach and one for VrachType, which would let the report put its condition between them. That would leave both callers responsible for the pairing and its order, so a single function that always brings the name along seems better.

I do not go as far as one query builder for both statements. Their shapes differ for good reasons: one is a union over two kinds that starts from the biopsies, and the other is a single pass over a period's protocols with the decisive columns first. I also leave the subquery for the lowest VrachOrder in BuildYieldReport, since the pending list wants every physician of a protocol and has no use for it.

Two examples check the text. For the pending list, physicianJoin with "Pending" begins LEFT JOIN Vrach ON Vrach.ProtocolID=Pending.ProtocolID and carries Vrach.OrganizatsiaID=1, the same conditions that the present literal produces with its %1 filled in. For kind 0, the present branch joins on ProtocolID, NapravlenieTypeID=0, IssledovanieID and OrganizatsiaID; the new one has the same four conditions with NapravlenieTypeID=0 last. They are all joined by AND, so their order does not change which rows match.

The placeholders in pendingBranch need some care. The joined text becomes %2, so the flag moves to %3 and the organization to %4, and the .arg calls have to follow that order. The first call still fills both occurrences of %1 with the kind. The text that resultJoin returns has no percent sign, so the later calls cannot replace anything inside it. In physicianJoin the extra condition is concatenated after the .arg calls, so it never passes through them, and its own %1 is filled by the caller.

Spacing is the other risk, because a missing blank would fuse two words of SQL. In pendingBranch a space precedes and follows %2. In physicianJoin the report's condition begins with a space, and so does the VrachType part. In the pending query the physicians become a separate entry in the list of lines, and Statement joins its lines with CR LF, which separates them as well as the present space does. The StartDate and EndDate parameters stay in the WHERE entry, which does not change.

A test should pin down behaviour, not SQL text. A useful pending case has a protocol with both flags set and just a cytology result: the histology biopsy must still be listed. Another has a protocol with two physicians, say with VrachOrder 1 and 2: the pending entry names both in that order, while the yield report credits the protocol to the one with 1. A protocol without a physician should appear in both. Each of these gives the same answer before and after, which is the point of the change. The header comment should also name the shared joins, so that the next person who touches either query knows where they live.

@@ -1,7 +1,8 @@
 /*
  * Finds biopsies whose results have not come, exports that list as CSV, and counts the yield of
  * biopsies for each physician and study. resultMissing is the one SQL test for a missing result,
- * and both LoadPendingResults and BuildYieldReport use it. LoadPendingResults unions a cytology
+ * resultJoin finds a protocol's results and physicianJoin its physicians, and both
+ * LoadPendingResults and BuildYieldReport use all three. LoadPendingResults unions a cytology
  * and a histology query, joins patients and physicians, and folds adjacent rows into one entry per
  * protocol and kind. BuildYieldReport reads the period's protocols into a map, judges each arrived
  * result with IsDiagnostic against the words from LoadDiagnosticWords, then sums lines keyed by
@@ -38,6 +39,25 @@
         .arg(n);
 }
 
+// The results of a protocol, of either kind; a query that wants one kind goes on with an AND.
+QString resultJoin() {
+    return QStringLiteral("LEFT JOIN Napravlenie ON Napravlenie.ProtocolID=Protocol.ProtocolID "
+                          "AND Napravlenie.IssledovanieID=Protocol.IssledovanieID AND "
+                          "Napravlenie.OrganizatsiaID=Protocol.OrganizatsiaID");
+}
+
+// The physicians, with their names, of the protocols in `rows`, a table or an alias. `only`
+// narrows the physicians and begins with its own " AND"; empty, it leaves them all.
+QString physicianJoin(const QString& rows, const QString& only = QString()) {
+    return QStringLiteral("LEFT JOIN Vrach ON Vrach.ProtocolID=%1.ProtocolID AND "
+                          "Vrach.IssledovanieID=%1.IssledovanieID AND Vrach.OrganizatsiaID=%2")
+               .arg(rows)
+               .arg(kOrganizatsiaID) +
+           only +
+           QStringLiteral(" LEFT JOIN VrachType ON VrachType.VrachTypeID=Vrach.VrachTypeID "
+                          "AND VrachType.OrganizatsiaID=Vrach.OrganizatsiaID");
+}
+
 // A biopsy of one kind and its result row, when there is one.
 QString pendingBranch(int kind, const char* flag, int study) {
     // Kind 0 pairs with the Tsitologia flag and kind 1 with Gistologia; the join demands
@@ -45,13 +65,11 @@
     // study 0 drops the study condition.
     return QStringLiteral("SELECT Protocol.ProtocolID, Protocol.PatsientID, "
                           "Protocol.IssledovanieID, Protocol.Nomer, Protocol.Year, "
-                          "Protocol.ProtocolDate, %1 AS Kind FROM Protocol "
-                          "LEFT JOIN Napravlenie ON Napravlenie.ProtocolID=Protocol.ProtocolID "
-                          "AND Napravlenie.NapravlenieTypeID=%1 AND "
-                          "Napravlenie.IssledovanieID=Protocol.IssledovanieID AND "
-                          "Napravlenie.OrganizatsiaID=Protocol.OrganizatsiaID "
-                          "WHERE Protocol.%2='ДА' AND Protocol.OrganizatsiaID=%3")
+                          "Protocol.ProtocolDate, %1 AS Kind FROM Protocol %2 "
+                          "AND Napravlenie.NapravlenieTypeID=%1 "
+                          "WHERE Protocol.%3='ДА' AND Protocol.OrganizatsiaID=%4")
                .arg(kind)
+               .arg(resultJoin())
                .arg(QString::fromLatin1(flag))
                .arg(kOrganizatsiaID) +
            (study ? QStringLiteral(" AND Protocol.IssledovanieID=%1").arg(study) : QString()) +
@@ -105,13 +123,9 @@
           pendingBranch(1, "Gistologia", study),
           QStringLiteral(") Pending INNER JOIN Patsient ON "
                          "Patsient.PatsientID=Pending.PatsientID AND "
-                         "Patsient.OrganizatsiaID=%1 "
-                         "LEFT JOIN Vrach ON Vrach.ProtocolID=Pending.ProtocolID "
-                         "AND Vrach.IssledovanieID=Pending.IssledovanieID AND "
-                         "Vrach.OrganizatsiaID=%1 LEFT JOIN VrachType ON "
-                         "VrachType.VrachTypeID=Vrach.VrachTypeID AND "
-                         "VrachType.OrganizatsiaID=Vrach.OrganizatsiaID")
+                         "Patsient.OrganizatsiaID=%1")
               .arg(kOrganizatsiaID),
+          physicianJoin(QStringLiteral("Pending")),
           QStringLiteral("ORDER BY Pending.ProtocolDate, Pending.ProtocolID, "
                          "Pending.Kind, Vrach.VrachOrder, Vrach.VrachID")},
          {}});
@@ -252,19 +266,15 @@
                               "CAST(Napravlenie.ResultDate AS VARCHAR(30)) AS ResultDate, "
                               "Napravlenie.ResultText, Napravlenie.ZakluchenieText FROM Protocol")
                    .arg(resultMissing(QStringLiteral("Napravlenie"))),
-               QStringLiteral(
-                   "LEFT JOIN Vrach ON Vrach.ProtocolID=Protocol.ProtocolID AND "
-                   "Vrach.IssledovanieID=Protocol.IssledovanieID AND Vrach.OrganizatsiaID=%1 AND "
-                   "Vrach.VrachOrder=(SELECT min(FirstVrach.VrachOrder) FROM Vrach FirstVrach "
-                   "WHERE FirstVrach.ProtocolID=Protocol.ProtocolID AND "
-                   "FirstVrach.IssledovanieID=Protocol.IssledovanieID AND "
-                   "FirstVrach.OrganizatsiaID=%1)")
-                   .arg(kOrganizatsiaID),
-               QStringLiteral("LEFT JOIN VrachType ON VrachType.VrachTypeID=Vrach.VrachTypeID "
-                              "AND VrachType.OrganizatsiaID=Vrach.OrganizatsiaID"),
-               QStringLiteral("LEFT JOIN Napravlenie ON Napravlenie.ProtocolID=Protocol.ProtocolID "
-                              "AND Napravlenie.IssledovanieID=Protocol.IssledovanieID AND "
-                              "Napravlenie.OrganizatsiaID=Protocol.OrganizatsiaID"),
+               physicianJoin(
+                   QStringLiteral("Protocol"),
+                   QStringLiteral(" AND Vrach.VrachOrder=(SELECT min(FirstVrach.VrachOrder) FROM "
+                                  "Vrach FirstVrach WHERE "
+                                  "FirstVrach.ProtocolID=Protocol.ProtocolID AND "
+                                  "FirstVrach.IssledovanieID=Protocol.IssledovanieID AND "
+                                  "FirstVrach.OrganizatsiaID=%1)")
+                       .arg(kOrganizatsiaID)),
+               resultJoin(),
                QStringLiteral("WHERE Protocol.OrganizatsiaID=%1 AND Protocol.ProtocolDate "
                               ">=:StartDate AND Protocol.ProtocolDate <=:EndDate")
                    .arg(kOrganizatsiaID)});
